SecretsNeverReachTheLog sends passwords, a session token and secret keys, then searches whatever was logged. Request lines are off there, and the test never checks that there was any line to search, so it can pass on an empty log. The test that turns request lines on sends no password and no secret key. We want the same secrets searched for while request lines are on, once those lines have arrived. A session token that was never issued should count as a secret too, the reset token should be searched for by its value, and an empty secret should fail the test.

SecretsNeverReachTheLog creates a LogCapture, registers an account, signs in with a wrong and a right password, reads the player's data and calls the outbox route with a wrong and a right key. Then it loops over capture.Lines() and expects that no secret is found in any line. The list of secrets is sensible, but everything depends on there being lines to loop over.

Nothing in the test guarantees that. Settings declares logRequests as false, and the only suite in this area that turns it on is LoggedRequestsTest. If the service logs nothing for these requests, which is probably the normal case with the setting off, the outer loop body never runs and the test passes without comparing anything.

LoggedRequestsTest has the opposite problem. It certainly has lines, because it waits for two of them, but its requests are a device sign-in, a data read and the reset page. It searches for player.token and for the text "token=". No password and no X-Secret-Key value passes through a service with request lines on, although that is the configuration in which a secret is most likely to be written by accident.

So the need is to send one set of secrets under both configurations. I could copy the requests into a second test, but then the two lists of secrets would drift apart as soon as somebody extends one of them. I prefer to move the requests into the fixture. SecurityTest is only an alias of ApiTest today, so it becomes a small class derived from ApiTest, and LoggedRequestsTest derives from it and keeps its Configure override.

Deriving one fixture from the other does not make the SecurityTest cases run again for LoggedRequestsTest. A TEST_P belongs to the suite it names, and each suite has its own CHESS_API_STORES instantiation. The derived suite inherits only the helpers, so the malformed-body test and the match-server test still run exactly once per store.

The alternative of switching logRequests on for SecurityTest as a whole is less attractive. It would lose the check under the default setting, which is also worth having: other messages can be logged whether or not request lines are on. Running the same requests in both suites keeps the old coverage and adds the new one.

The request helper, SendSecrets, has to keep the ASSERT_EQ on the registration, because the later sign-in makes no sense without an account. ASSERT macros need a function that returns void, so the helper fills a Sent object passed by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper and would otherwise let the test go on with an empty list of secrets.

Sent also carries the log line that each request should produce. The existing waits show the form: the method, the path without its query, and the status, as in "GET /reset 400". I use the same form for POST; the method word is probably taken from the request, and the test pins that down as well. For the GET requests I take the status from the answer itself, so that the log check does not hard-code statuses that this test is not about.

Waiting for the lines matters as much as turning them on. A line is written after its answer, on the server's thread, so a scan that starts right after the last answer could miss it. The new test therefore calls WaitFor on every expected line before it searches. If the service stopped writing request lines, the waits would fail, and the test could no longer pass on an empty log.

Take a service that logs "POST /v1/auth/email 401 wrong-password" when request lines are on. Under the present tests nothing notices: SecretsNeverReachTheLog runs with the setting off, and LoggedRequestsTest never sends that password. With the new test the wait for "POST /v1/auth/email 401" fails, because WaitFor wants an equal line, and the search finds "wrong-password" at position 24 instead of npos.

The set of secrets also lacks a session token that the service refuses. Passwords and keys are sent in a right and a wrong form, but the token only in its right form, and a refusal is a natural place for a careless message. I add a read of the player's data with a token of 64 letters "a". I expect only that its status is not 200, since which refusal it gets is not the subject here.

The reset page check can be sharper too. It looks for "token=", so a stray line such as "unknown token 0123456789abcdef..." with the full value in it passes today, because it contains no equals sign. Once the value is held in a variable, the search covers the value as well as the "token=" text, and that line fails with a match at position 14. The request itself and its two waits stay as they are.

An empty secret is the last edge case. If a sign-in reply lacked its sessionToken, FromSignIn would give an empty token. Searching any line for an empty text succeeds at position 0, so the test would fail with a confusing message, and with no lines at all it would pass. The shared search, ExpectNotLogged, therefore first asserts that each secret is not empty, which gives a direct failure in both situations.

All existing expectations survive: the registration and sign-in statuses, the five secrets and the two searches in the request-line test. The failure message still prints the offending line, and the request-line test gains that message. I also expect "WrongSecretKey" from the outbox route for the wrong key; the server's session route answers that error, and the outbox route probably shares the same check. The opening comment of the file should say that secrets are checked with request lines off and on, and string and vector are now used directly, so their headers belong among the includes.

@@ -1,5 +1,9 @@
 // What every route shares: malformed and oversized bodies, unknown routes, the health check,
-// the secret key on the server routes and secrets kept out of the log.
+// the secret key on the server routes and secrets kept out of the log, with request lines off
+// and on.
+#include <string>
+#include <vector>
+
 #include "backend/api/tests/api_fixture.h"
 #include "backend/store/store.h"
 #include "platform/log/log.h"
@@ -7,7 +11,52 @@
 namespace chess::backend {
 namespace {
 
-using SecurityTest = ApiTest;
+class SecurityTest : public ApiTest {
+  protected:
+    struct Sent {
+        std::vector<std::string> secrets;
+        std::vector<std::string> requestLines;  // one per request, as logRequests writes them
+    };
+
+    // Sends passwords, session tokens and secret keys, a right and a wrong one of each. Returns
+    // nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SendSecrets(Sent& sent) {
+        ASSERT_EQ(Register("f@mail.com", "my-password", "F").status, 200);
+        EXPECT_EQ(EmailSignIn("f@mail.com", "wrong-password").status, 401);
+        const Player player = FromSignIn(EmailSignIn("f@mail.com", "my-password"));
+        const Answer own = Get(player.Path("/data"), Auth(player));
+        // The same request with a token that was never issued.
+        Player stranger = player;
+        stranger.token = std::string(64, 'a');
+        const Answer guessed = Get(player.Path("/data"), Auth(stranger));
+        EXPECT_NE(guessed.status, 200);
+        // One request with a wrong key and one with the right key, so both the refusal and the
+        // success get a chance to log what they were given.
+        const Answer refused = Get("/v1/server/outbox", ServerKey("WRONG-KEY-GUESS"));
+        EXPECT_EQ(refused.error(), "WrongSecretKey");
+        const Answer allowed = Get("/v1/server/outbox", ServerKey());
+        sent.secrets = {"my-password",  "wrong-password",  player.token,
+                        stranger.token, "WRONG-KEY-GUESS", backend_defaults::kDeveloperSecretKey};
+        sent.requestLines = {"POST /v1/auth/register 200",
+                             "POST /v1/auth/email 401",
+                             "POST /v1/auth/email 200",
+                             "GET " + player.Path("/data ") + std::to_string(own.status),
+                             "GET " + player.Path("/data ") + std::to_string(guessed.status),
+                             "GET /v1/server/outbox " + std::to_string(refused.status),
+                             "GET /v1/server/outbox " + std::to_string(allowed.status)};
+    }
+
+    static void ExpectNotLogged(const log::LogCapture& capture,
+                                const std::vector<std::string>& secrets) {
+        const std::vector<std::string> lines = capture.Lines();
+        for (const std::string& secret : secrets) {
+            // An empty text is found in any line, and goes unnoticed when there are no lines.
+            ASSERT_FALSE(secret.empty());
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
+};
 
 // The player's valid session goes with every request, so that a refusal can be put down to the
 // body and not to a missing sign-in.
@@ -89,25 +138,13 @@
     // The capture has to exist before the first request, or the lines of the registration would be
     // missed.
     log::LogCapture capture;
-    ASSERT_EQ(Register("f@mail.com", "my-password", "F").status, 200);
-    EXPECT_EQ(EmailSignIn("f@mail.com", "wrong-password").status, 401);
-    const Player player = FromSignIn(EmailSignIn("f@mail.com", "my-password"));
-    Get(player.Path("/data"), Auth(player));
-    // One request with a wrong key and one with the right key, so both the refusal and the success
-    // get a chance to log what they were given.
-    Get("/v1/server/outbox", ServerKey("WRONG-KEY-GUESS"));
-    Get("/v1/server/outbox", ServerKey());
-    for (const std::string& line : capture.Lines()) {
-        for (const std::string& secret :
-             {std::string("my-password"), std::string("wrong-password"), player.token,
-              std::string("WRONG-KEY-GUESS"), std::string(backend_defaults::kDeveloperSecretKey)}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
-    }
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(SendSecrets(sent));
+    ExpectNotLogged(capture, sent.secrets);
 }
 
-// Turns on a log line per request, which the test below reads.
-class LoggedRequestsTest : public ApiTest {
+// Turns on a log line per request, which the tests below read.
+class LoggedRequestsTest : public SecurityTest {
     void Configure(Settings& settings) override { settings.logRequests = true; }
 };
 
@@ -117,18 +154,27 @@
     Get(player.Path("/data?keys=MainData"), Auth(player));
     // The token has the 64 characters of a real one but was not issued, so the page answers 400.
     // That refused request must be logged without its query too.
-    auto reset = client_->Get(
-        "/reset?token=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    const std::string resetToken =
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    auto reset = client_->Get(("/reset?token=" + resetToken).c_str());
     ASSERT_TRUE(reset);
     // A line is written after its answer, on the server's thread.
     EXPECT_TRUE(capture.WaitFor("GET " + player.Path("/data") + " 200", 30));
     EXPECT_TRUE(capture.WaitFor("GET /reset 400", 30));
     // Runs after both waits. Scanning earlier could pass simply because the lines were not written
     // yet.
-    for (const std::string& line : capture.Lines()) {
-        EXPECT_EQ(line.find(player.token), std::string::npos);
-        EXPECT_EQ(line.find("token="), std::string::npos);
-    }
+    ExpectNotLogged(capture, {player.token, resetToken, "token="});
+}
+
+// The passwords travel in bodies, the tokens and keys in headers. Waiting for every request's line
+// makes sure that there is something to search.
+TEST_P(LoggedRequestsTest, RequestLinesCarryNoSecrets) {
+    log::LogCapture capture;
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(SendSecrets(sent));
+    for (const std::string& line : sent.requestLines)
+        EXPECT_TRUE(capture.WaitFor(line, 30)) << line;
+    ExpectNotLogged(capture, sent.secrets);
 }
 
 CHESS_API_STORES(SecurityTest);
